Several update policy tests run many rules in one body: three kinds of failed check share a loop, and one test covers the request's contents, shared checks, resumes and the installation id. A wrong request count early on upsets the later expectations, and the failing test's name doesn't say which rule broke. Please give these rules tests of their own, each starting from a fresh world. Also pin the end of a decision's validity exactly: when a resume asks again, and that neither a held nor a cached decision outlives it when the check fails. Keep the existing checks.

The tests to change are the ones that act as scripts. Each arranges a reply, checks one rule, and then uses the resulting state as the starting point for the next rule. That keeps the number of test bodies low, but the later expectations only mean something if all the earlier steps went as planned.

The clearest case is `ChecksAreSharedAndSkippedOnResumeWithinFifteenMinutes`. It expects one request after the start, 2 after two forced checks, 2 and then 3 around the fifteen-minute limit, and finally 5 after a decision has run out. If the two forced checks stopped sharing a request, the total would be 3 instead of 2 at that point, and each later expectation would be off by one as well. The report would then show failures in the resume rules although those rules work.

`AFailedCheckFailsOpen` has a different form of the same problem. It loops over a server error, an expired reply and a reply that lacks fields, all against one fake cloud. Because a reply stays in force until it is replaced, the loop has to put a valid one back after each case. That last line is cleanup which a new case could easily get wrong, and it exists only because the cases share a world.

I could keep the loops and scripts and add more `<< c.name` messages or `SCOPED_TRACE`. That would improve the messages, but the state would still be shared. A parameterised test would separate the failure cases, but the arrange steps are lambdas that capture `this`, so they would have to be rewritten to receive the fixture from outside, where its members are protected. Three short `TEST_F` bodies and one helper in the fixture are simpler, and the test name then tells which failure was arranged.

I therefore add two helpers. `startPolicy` builds a service with `makePolicy` and runs `initializeAndCheck` to its end, which is how most of these tests begin. `expectStartFailsOpen` holds the checks from the loop body: mode none, the reason `policy_unavailable`, validity of 300 s from the start, no required page, done and not busy, the foreign cache entry gone, and one more log line. It still compares the log count before and after, because I don't want to assume that the log is empty when a test begins.

The long check test becomes five tests: the request's contents, two forced checks at once, the fifteen-minute limit, the decision that ran out, and the installation id. Each starts its own service, so each count begins at 1 after the first check and can be read without following the other rules. The test for forced checks keeps its wording about the total going from 1 to 2, which stays true because it makes its own first check.

The fifteen-minute test also needs a reply of its own. The present test starts without arranging one, so its skipped resume at 899 s depends on the fake cloud's default answer being valid for long enough. I set a decision of mode none that is valid for 3600 s, so that only the age of the last check matters. A resume at 899 s then leaves the count at 1, and one at 900 s raises it to 2. I repeat the same two steps once more, giving 2 and then 3. This shows that the interval counts from the latest check and not from the start, which the present sequence does not distinguish because the clock stands still between the start and the forced checks.

The end of validity is tested too loosely today. The present test gives a decision 60 s of validity, advances 61 s and expects another request. An implementation that still treated the decision as valid at exactly 60 s would pass. The declaration of `AppUpdateDecision` says it is valid strictly before `validUntil`, and `isValidAt` compares with `validUntil > time`. With the same 60 s, the new test resumes at 59 s and expects the count to stay at 1, then resumes at 60 s and expects 2.

Before that second resume I set a new reply with revision 3, built after the clock has moved so that its validity counts from there. Checking that revision 3 arrives shows that the resume brings in the new answer and does not merely send a request. Without the replacement, the cloud would repeat a reply that had already expired, and the check would end as a failure.

The same limit matters when a check fails. There is already a test in which a failed check keeps revision 4 because the decision is still valid, but its opposite is missing. I add one with a persistent decision valid for 60 s. The clock advances by exactly 60 s, the next check fails with a 500, and the result must be mode none with the reason `policy_unavailable`. The class promises that the app is not blocked without a usable answer unless a still-valid decision is in force, so this expectation follows from its contract.

The cache needs this check even more, since a required decision blocks the app. The new test stores one valid for 86400 s, advances by that same span and restarts with a failing check. The start must not show the required page, and the reason must be `policy_unavailable`. I do not assert whether the stored entry is deleted in this case, because the declarations don't promise it, and a guess there could turn a correct service into a failing test.

The rest of the cache script splits along its own comments. Storing the decision and blocking the next start stay together, because the second is the purpose of the first. The differing build and the answer of another mode get their own tests, and each first asserts that the cache entry exists. Without that assertion, a service that never stored anything would pass the check for removal.

The last script joins continuing a persistent decision with dismissing a recommendation. These are separate user actions on separate modes, so I separate them. The persistent part keeps its order: a new revision asks again, and so does a resume. The recommendation part now begins with a start on the recommended reply instead of a forced refresh from the persistent state. It still checks both sides of the 24 hours.

The cost is more set-ups of the fake cloud and services, so the suite will probably take somewhat longer. I accept that, because the tests then no longer depend on each other's leftovers. One lifetime detail needs care: a second `startPolicy` destroys the earlier service, so a test that restarts must copy what it needs first. The installation id test does this by keeping the id in a `QString`, and it also compares that id with the one in both requests. The comment at the top of the tests has to mention the new way to build a service too.

@@ -1,8 +1,9 @@
 /*
  * Exercises how an app update decision is parsed, cached, refreshed and shown, with
  * AppUpdatePolicyService talking to a fake cloud. Apart from the parsing test, the tests arrange a
- * reply, a failure or a held request, build a service with makePolicy, run its tasks and then look
- * at the decision, the show flags, the stored preference and the number of requests received. The
+ * reply, a failure or a held request, build a service with makePolicy (or with startPolicy, which
+ * also runs the first check), run its tasks and then look at the decision, the show flags, the
+ * stored preference and the number of requests received. Every test begins in a fresh world. The
  * fake clock both dates the replies and drives the service's time limits, so a reply has to be
  * built at the clock position from which its validity should count.
  */
@@ -67,6 +68,33 @@
     // a start and look for it afterwards.
     PreferenceContainer& prefs() { return *PreferenceStore::I().opened(PreferenceStore::kDefault); }
     qsizetype checks() { return rest().receivedAt(Path::kUpdateCheck).size(); }
+
+    // A start of the app up to the end of its first check. The reply or failure has to be arranged
+    // before the call. As with makePolicy, references from earlier calls dangle afterwards.
+    AppUpdatePolicyService& startPolicy(PackageInfo package = kPackage) {
+        AppUpdatePolicyService& policy = makePolicy(std::move(package));
+        runTask(policy.initializeAndCheck(), 10s);
+        return policy;
+    }
+
+    // Starts the app on the failure that the test arranged and expects the open outcome.
+    void expectStartFailsOpen() {
+        // An entry of a foreign scope is planted first, so that the later check proves its removal
+        // rather than its mere absence.
+        runTask(prefs().write(AppUpdatePolicyService::kCachedDecisionKey, Json::object({{"scope", "other"}})), 2s);
+        const Instant t0 = clock_.now();
+        // The log may hold lines of earlier tests, so only the difference counts.
+        const int failuresBefore = logged(QStringLiteral("App update policy check failed open"));
+        const AppUpdatePolicyService& policy = startPolicy();
+        EXPECT_EQ(policy.decision().mode, AppUpdateMode::none);
+        EXPECT_EQ(policy.decision().reason, QStringLiteral("policy_unavailable"));
+        EXPECT_EQ(policy.decision().validUntil, t0 + 300s);
+        EXPECT_FALSE(policy.showRequired());
+        EXPECT_TRUE(policy.done());
+        EXPECT_FALSE(policy.busy());
+        EXPECT_FALSE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
+        EXPECT_EQ(logged(QStringLiteral("App update policy check failed open")), failuresBefore + 1);
+    }
 
     std::unique_ptr<AppUpdatePolicyService> policy_;
 };
@@ -130,39 +158,19 @@
 
 // Failing open means that the user is not blocked: a check without a usable reply ends in mode
 // none for 300 s. An expired reply and one that lacks fields count as failures just like a 503.
-TEST_F(UpdatePolicy, AFailedCheckFailsOpen) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-    };
-    const std::vector<Case> cases = {
-        {"server error", [this] { rest().failNext(Path::kUpdateCheck, 503); }},
-        {"expired reply", [this] { rest().setUpdateDecision(decision("required", 1, -1s)); }},
-        {"not a decision", [this] { rest().setUpdateDecision(Json::object({{"mode", "required"}})); }},
-    };
-    for (const Case& c : cases) {
-        c.arrange();
-        // An entry of a foreign scope is planted for each case, so that the later check proves its
-        // removal rather than its mere absence.
-        runTask(prefs().write(AppUpdatePolicyService::kCachedDecisionKey, Json::object({{"scope", "other"}})), 2s);
-        AppUpdatePolicyService& policy = makePolicy();
-        const Instant t0 = clock_.now();
-        // The log keeps lines of the earlier cases, so only the difference counts: one more line
-        // for each failed check.
-        const int failuresBefore = logged(QStringLiteral("App update policy check failed open"));
-        runTask(policy.initializeAndCheck(), 10s);
-        EXPECT_EQ(policy.decision().mode, AppUpdateMode::none) << c.name;
-        EXPECT_EQ(policy.decision().reason, QStringLiteral("policy_unavailable")) << c.name;
-        EXPECT_EQ(policy.decision().validUntil, t0 + 300s) << c.name;
-        EXPECT_FALSE(policy.showRequired()) << c.name;
-        EXPECT_TRUE(policy.done()) << c.name;
-        EXPECT_FALSE(policy.busy()) << c.name;
-        EXPECT_FALSE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey)) << c.name;
-        EXPECT_EQ(logged(QStringLiteral("App update policy check failed open")), failuresBefore + 1) << c.name;
-        // The replies set by the cases stay in force until replaced, so a valid one is put back
-        // before the next case.
-        rest().setUpdateDecision(decision("none"));
-    }
+TEST_F(UpdatePolicy, AServerErrorFailsOpen) {
+    rest().failNext(Path::kUpdateCheck, 503);
+    expectStartFailsOpen();
+}
+
+TEST_F(UpdatePolicy, AnExpiredReplyFailsOpen) {
+    rest().setUpdateDecision(decision("required", 1, -1s));
+    expectStartFailsOpen();
+}
+
+TEST_F(UpdatePolicy, AReplyThatIsNoDecisionFailsOpen) {
+    rest().setUpdateDecision(Json::object({{"mode", "required"}}));
+    expectStartFailsOpen();
 }
 
 TEST_F(UpdatePolicy, AFailedCheckKeepsAStillValidDecisionOfTheCloud) {
@@ -180,6 +188,20 @@
     EXPECT_EQ(checks(), 2);
     EXPECT_EQ(policy.decision().mode, AppUpdateMode::persistent);
     EXPECT_EQ(policy.decision().policyRevision, 4);
+}
+
+TEST_F(UpdatePolicy, AFailedCheckDropsADecisionThatRanOut) {
+    rest().setUpdateDecision(decision("persistent", 4, 60s));
+    AppUpdatePolicyService& policy = startPolicy();
+    ASSERT_TRUE(policy.showPersistent());
+
+    // A decision is valid strictly before its end, so at exactly 60 s nothing is left to keep.
+    clock_.advance(60s);
+    rest().failNext(Path::kUpdateCheck, 500);
+    runTask(policy.refresh(), 10s);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(policy.decision().mode, AppUpdateMode::none);
+    EXPECT_EQ(policy.decision().reason, QStringLiteral("policy_unavailable"));
 }
 
 TEST_F(UpdatePolicy, TheCheckGivesUpAfterFourSeconds) {
@@ -205,9 +227,8 @@
     EXPECT_TRUE(settle([this] { return rest().openHeldCount(Path::kUpdateCheck) == 0; }));
 }
 
-TEST_F(UpdatePolicy, ChecksAreSharedAndSkippedOnResumeWithinFifteenMinutes) {
-    AppUpdatePolicyService& policy = makePolicy();
-    runTask(policy.initializeAndCheck(), 10s);
+TEST_F(UpdatePolicy, TheRequestDescribesTheInstalledBuild) {
+    startPolicy();
     ASSERT_EQ(checks(), 1);
 
     const Json body = rest().receivedAt(Path::kUpdateCheck).first().body;
@@ -224,8 +245,11 @@
     EXPECT_EQ(body["platform"], Json("windows"));
     EXPECT_EQ(body["environment"], Json("prod"));
     EXPECT_EQ(body["locale"], Json("en"));
-
-    // Two forced checks at once send one request.
+}
+
+TEST_F(UpdatePolicy, TwoForcedChecksAtOnceSendOneRequest) {
+    AppUpdatePolicyService& policy = startPolicy();
+    ASSERT_EQ(checks(), 1);
     rest().hold(Path::kUpdateCheck, true);
     // Holding the reply keeps the first check in flight while the second starts, so the second has
     // to join it. The total rises from 1 to 2, not to 3.
@@ -236,32 +260,59 @@
     runTask(std::move(*first), 5s);
     runTask(std::move(*second), 5s);
     EXPECT_EQ(checks(), 2);
-
-    // The clock has not moved since the forced checks, so the resume at 899 s is skipped and the
-    // one at exactly 900 s sends the third request.
+}
+
+TEST_F(UpdatePolicy, AResumeChecksAgainAfterFifteenMinutes) {
+    // The decision outlasts the whole test, so only the age of the last check decides.
+    rest().setUpdateDecision(decision("none", 1, 3600s));
+    AppUpdatePolicyService& policy = startPolicy();
+    ASSERT_EQ(checks(), 1);
+
+    // The resume at 899 s is skipped and the one at exactly 900 s sends the second request.
     clock_.advance(899s);
     runTask(policy.handleResumed(), 5s);
-    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(checks(), 1);
     clock_.advance(1s);
     runTask(policy.handleResumed(), 5s);
+    EXPECT_EQ(checks(), 2);
+
+    // The fifteen minutes count from the latest check and not from the start.
+    clock_.advance(899s);
+    runTask(policy.handleResumed(), 5s);
+    EXPECT_EQ(checks(), 2);
+    clock_.advance(1s);
+    runTask(policy.handleResumed(), 5s);
     EXPECT_EQ(checks(), 3);
-
-    // A decision that ran out is asked for again at once.
+}
+
+// Both resumes are far inside the fifteen minutes, so only the validity of 60 s decides.
+TEST_F(UpdatePolicy, AResumeChecksAgainOnceTheDecisionRanOut) {
     rest().setUpdateDecision(decision("recommended", 2, 60s));
-    // This forced check is the fourth. The resume 61 s later is far inside the fifteen minutes,
-    // yet sends the fifth because the 60 s validity is over.
-    runTask(policy.refresh(true), 5s);
-    clock_.advance(61s);
-    runTask(policy.handleResumed(), 5s);
-    EXPECT_EQ(checks(), 5);
-
-    // The installation id stays across a restart.
-    const QString id = policy.installationId();
-    runTask(makePolicy().initializeAndCheck(), 10s);
-    EXPECT_EQ(policy_->installationId(), id);
-}
-
-TEST_F(UpdatePolicy, ARequiredDecisionIsCachedForTheSameBuildOnly) {
+    AppUpdatePolicyService& policy = startPolicy();
+    clock_.advance(59s);
+    runTask(policy.handleResumed(), 5s);
+    EXPECT_EQ(checks(), 1);
+
+    clock_.advance(1s);
+    // Built after the clock has moved, because the first reply has expired by now.
+    rest().setUpdateDecision(decision("recommended", 3));
+    runTask(policy.handleResumed(), 5s);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(policy.decision().policyRevision, 3);
+}
+
+TEST_F(UpdatePolicy, TheInstallationIdStaysAcrossARestart) {
+    const QString id = startPolicy().installationId();
+    EXPECT_EQ(startPolicy().installationId(), id);
+    // The cloud is told the same id by both starts.
+    const QList<Path::Request> requests = rest().receivedAt(Path::kUpdateCheck);
+    ASSERT_EQ(requests.size(), 2);
+    for (const Path::Request& request : requests) {
+        EXPECT_EQ(request.body["installationId"], Json(id.toStdString()));
+    }
+}
+
+TEST_F(UpdatePolicy, ARequiredDecisionIsCachedAndBlocksTheNextStart) {
     Json plainLink = decision("required", 7, 86400s);  // its link is dropped, here and after a restart
     plainLink["updateUrl"] = "http://updates.example.com/ivra";
     rest().setUpdateDecision(plainLink);
@@ -286,32 +337,49 @@
     EXPECT_FALSE(restarted.decision().updateUrl);
     EXPECT_EQ(seen.value(0), AppUpdateMode::required);
     EXPECT_TRUE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
-
-    // Another build does not take it, and removes it.
+}
+
+TEST_F(UpdatePolicy, ACachedDecisionThatRanOutNoLongerBlocks) {
+    rest().setUpdateDecision(decision("required", 7, 86400s));
+    ASSERT_TRUE(startPolicy().showRequired());
+    ASSERT_TRUE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
+
+    // The day of validity is over to the second, and the cloud gives no newer answer.
+    clock_.advance(86400s);
+    rest().failNext(Path::kUpdateCheck, 500);
+    const AppUpdatePolicyService& restarted = startPolicy();
+    EXPECT_FALSE(restarted.showRequired());
+    EXPECT_EQ(restarted.decision().reason, QStringLiteral("policy_unavailable"));
+}
+
+TEST_F(UpdatePolicy, AnotherBuildRemovesTheCachedDecision) {
+    rest().setUpdateDecision(decision("required", 7, 86400s));
+    ASSERT_TRUE(startPolicy().showRequired());
+    ASSERT_TRUE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
+
     PackageInfo nextBuild = kPackage;
     nextBuild.buildNumber = QStringLiteral("2220");
-    // The check fails here too, so the removal is due to the differing build in the scope and not
-    // to a new answer.
+    // The check fails, so the removal is due to the differing build in the scope and not to a new
+    // answer.
     rest().failNext(Path::kUpdateCheck, 500);
-    runTask(makePolicy(nextBuild).initializeAndCheck(), 10s);
-    EXPECT_FALSE(policy_->showRequired());
+    EXPECT_FALSE(startPolicy(nextBuild).showRequired());
     EXPECT_FALSE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
-
-    // A later answer of another mode removes the cache.
+}
+
+TEST_F(UpdatePolicy, AnAnswerOfAnotherModeRemovesTheCachedDecision) {
     rest().setUpdateDecision(decision("required", 7, 86400s));
-    runTask(makePolicy().initializeAndCheck(), 10s);
+    AppUpdatePolicyService& policy = startPolicy();
     ASSERT_TRUE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
     rest().setUpdateDecision(decision("persistent", 8));
     // Forced, because the previous check was made at the same clock time and an ordinary refresh
     // could be skipped.
-    runTask(policy_->refresh(true), 10s);
+    runTask(policy.refresh(true), 10s);
     EXPECT_FALSE(prefs().contains(AppUpdatePolicyService::kCachedDecisionKey));
 }
 
-TEST_F(UpdatePolicy, ContinuingAndDismissingLastUntilTheRevisionChanges) {
+TEST_F(UpdatePolicy, ContinuingLastsUntilANewRevisionOrAResume) {
     rest().setUpdateDecision(decision("persistent", 1, 86400s));
-    AppUpdatePolicyService& policy = makePolicy();
-    runTask(policy.initializeAndCheck(), 10s);
+    AppUpdatePolicyService& policy = startPolicy();
     policy.continuePersistent();
     EXPECT_FALSE(policy.showPersistent());
 
@@ -323,13 +391,15 @@
     // newer revision.
     runTask(policy.handleResumed(), 5s);
     EXPECT_TRUE(policy.showPersistent());  // and so does every return to the foreground
-
+}
+
+TEST_F(UpdatePolicy, ADismissedRecommendationReturnsAfterItsReminder) {
     // Thirty days of validity outlast the 24 hour reminder, so only the dismissal can hide the
     // recommendation.
     Json recommended = decision("recommended", 3, 30 * 86400s);
     recommended["remindAfterHours"] = 24;
     rest().setUpdateDecision(recommended);
-    runTask(policy.refresh(true), 10s);
+    AppUpdatePolicyService& policy = startPolicy();
     ASSERT_TRUE(policy.showRecommended());
     policy.dismissRecommended();
     EXPECT_FALSE(policy.showRecommended());
